Letters pressed by MIDI input do not always go up when they should. If the input is closed or reopened from the MIDI settings while a note is held, its letter stays down and keeps repeating into the text. When two held notes share one letter, plain and with Shift, ending either one lets the letter go although the other still sounds. And the key repeat outlives the last note, so a note struck just afterwards can be repeated almost at once. Held notes should behave like held keys in these cases, so that text and recordings hold what was played.

Each MIDI note that presses a letter leaves a LetterKey in its own slot of midiHeld_, and that slot is emptied only when the end of the note reaches playmidinote. While any slot is filled, repeatmidinotes sends another KeyPress for it on each tick of midiRepeat_. This works as long as every note has an end and no two notes share a letter. Neither of those is guaranteed.

The first gap is in applymidi. It calls midi_->closeinput() and goes on to open the chosen source, without looking at midiHeld_. Suppose note 45 is held as a plain q when the user switches the input off. Its slot still holds q, the port that would have delivered the end of the note is closed, and every later tick finds the slot filled and types another q. Only ending note 45 through a newly opened input would stop that. MidiService promises to end sounding notes when it closes the output, but it makes no such promise for the input, so the window has to clear up after itself.

The right place for that is directly after closeinput(), before the new source is opened. By then the old port can add no more notes, and whatever the new port sends starts from an empty array. Passing every note number through playmidinote with on set to false reuses the existing release path, and an empty slot returns early there, so the loop costs next to nothing when no note is held. If a service does deliver the ends itself during the close, the loop simply finds nothing to do.

The second gap is in the release itself. A LetterKey can be a letter alone or the same letter with Shift, a semitone up. In a mode where 45 is plain q and 46 is q with Shift, which is probably the case in the whole-tone scale, both notes rest on one key. Today, ending 45 sends a KeyRelease for q while slot 46 is still filled. The key counts as up until the next repeat presses it again, which probably leaves a hole in a recording made at that moment. With the new check, ending 45 empties its slot, finds q still in slot 46 and sends no release. Ending 46 then finds no other q and sends the only KeyRelease.

I considered keeping a count per letter, but that would be a second record to keep in step with midiHeld_, and it would need a new member in the class. The array already holds the answer, and scanning 128 small entries at the end of a note is trivial. The slot has to be emptied before the scan, otherwise the note that is ending would find itself. The existing std::exchange already does it in that order.

The third gap is the timer. At present midiRepeat_ is stopped only in repeatmidinotes, by a tick that finds no slot filled. After the last note ends, the timer therefore runs on until its next tick. If another note is struck before that tick, the tick sees a filled slot and repeats the new note after whatever remained of the old interval. A short note can then be typed twice. Stopping the timer as soon as the last slot empties removes this, because the next strike probably starts it afresh when it is inactive. That start condition lies in the press path, which I leave alone.

For a note struck while another is still held, the running interval is deliberately kept. Restarting it at each strike would let a quick run of notes postpone the repeat of a long one underneath indefinitely. The release path and repeatmidinotes now ask the same question, whether any note is held, so they should share one small predicate. The tick keeps its own stop as a safeguard in case the slots are cleared some other way, and otherwise it sends the same presses in the same order.

One visible consequence is that applying the MIDI settings lets go of held notes even when only the output changed, because applymidi closes the input every time. A key still down on the instrument stays quiet until it is struck again, and its late end meets an empty slot and is ignored. That is better than a letter that never stops.

Tests should pin down three things. Holding 45 and then applying a choice without input must give one KeyRelease and no further text. Holding 45 and 46 in a mode where they share q must give a release only after the second one ends, whichever ends first. Finally, ending the only held note and striking another just before the old tick was due must not bring an early repeat. The ordinary press and release of a single note must still give one of each.

@@ -4,10 +4,27 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "mididialog.h"
 #include "perform/midiletters.h"
 #include "zirpel.h"
+
+namespace {
+
+// Whether a MIDI note held now presses this letter, plain or with Shift.
+bool holdsletter(const std::array<LetterKey, 128>& held, char letter) {
+    return std::any_of(held.begin(), held.end(), [letter](const LetterKey& key) { return key.letter == letter; });
+}
+
+// Whether any MIDI note held now presses a letter.
+bool holdsany(const std::array<LetterKey, 128>& held) {
+    return std::any_of(held.begin(), held.end(), [](const LetterKey& key) { return key.letter != 0; });
+}
+
+}  // namespace
 
 void Zirpel::usemidi(MidiService& midi) {
     midi_ = &midi;
@@ -31,6 +48,9 @@
     if (choice.output && !midi_->openoutput(choice.destination.toStdString(), choice.channel, choice.midiOnly, error))
         problems << QStringLiteral("MIDI output: %1").arg(QString::fromStdString(error));
     midi_->closeinput();
+    // The closed port tells no more of the notes still held on it: their letters go up now,
+    // or they would repeat without end.
+    for (std::size_t note = 0; note < midiHeld_.size(); ++note) playmidinote(int(note), false);
     error.clear();
     if (choice.input &&
         !midi_->openinput(choice.source.toStdString(), [this](int note, bool on) { playmidinote(note, on); }, error))
@@ -48,7 +68,11 @@
     if (!on) {
         if (held.letter == 0) return;
         const LetterKey key = std::exchange(held, LetterKey{});
-        sendletterkey(key, QEvent::KeyRelease, false);
+        // Two notes can share a letter, plain and with Shift: it goes up with the last of them.
+        if (!holdsletter(midiHeld_, key.letter)) sendletterkey(key, QEvent::KeyRelease, false);
+        // The repeat ends with the last note, so that what is left of its interval does not
+        // repeat the next note early.
+        if (!holdsany(midiHeld_)) midiRepeat_.stop();
         return;
     }
     const LetterKey key = letterkeys(tuning_)[std::size_t(note)];
@@ -60,13 +84,13 @@
 }
 
 void Zirpel::repeatmidinotes() {
-    bool any = false;
+    if (!holdsany(midiHeld_)) {
+        midiRepeat_.stop();
+        return;
+    }
     for (const LetterKey& key : midiHeld_) {
-        if (key.letter == 0) continue;
-        any = true;
-        sendletterkey(key, QEvent::KeyPress, true);
+        if (key.letter != 0) sendletterkey(key, QEvent::KeyPress, true);
     }
-    if (!any) midiRepeat_.stop();
 }
 
 void Zirpel::sendletterkey(const LetterKey& key, QEvent::Type type, bool repeat) {
